The Sound tab lists the whole music catalogue in one column, and a user who wants something calm, or remembers only part of a title, has to scroll and read row by row. Let users narrow the catalogue by typing words and by picking a mood. Show how many tracks match, and offer one click back to the full list. The "No music" row, the user's own file and the track the document uses should stay in view. A preview should stop when its row leaves the list. Narrowing must not edit the document.

The music list is built in a loop that makes one TrackRow per entry of catalogue_, adds it to musicRows_ and calls show() on it unconditionally. Nothing in the tab decides whether a track is relevant to the user, so the only way to find one is to scroll. The data for something better already exists: each MusicTrack carries a title, an artist and a list of moods, and MusicCatalog::moods names twelve moods in a fixed order. I want to put that data to work in the tab.

The first decision is whether narrowing rebuilds the rows or hides them. The check marks and the play symbols are both assigned by position, with trackRows_[i] matched to catalogue_[i]. If I built rows only for the matching tracks, I would need a second mapping in both places. Hiding rows keeps the positions intact, keeps each row's playing state, and makes typing cheap because no widgets are created per keystroke. So I keep one row per track and change only its visibility.

MusicCatalog also offers a tracks() overload that filters a given list by mood. It returns copies of the matching tracks, so I would have to map them back to rows by id, and it knows nothing about typed words. A small TrackFilter value with a matches() function answers the question for one track at a time, which is exactly what a visibility flag needs.

The typed text is split into words on whitespace, and each word has to occur somewhere in the track's title, its detail line, its artist or its moods, ignoring case. I include the detail because the user reads it in the row and will expect to find it. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. Text made only of spaces gives no words and therefore counts as no filter.

Take two tracks as an example: "Slow Tide" with the moods calm and ambient, and "Night Drive" with the mood tech. Under the present lines both rows are shown, whatever the user is after. With "CALM tide" typed, "Slow Tide" matches because both words occur in its text. "Night Drive" is hidden, assuming that its artist and detail contain neither word, and the summary reads "1 of 2 tracks". If the user then picks Tech as the mood, "Slow Tide" fails the mood test, "Night Drive" fails the words, and the summary reads "No track matches".

For the mood I use a push button with a menu instead of a combo box. The tab is a scrolling form, and a QComboBox under the pointer takes wheel events, so scrolling past it could change the filter by accident. The menu offers only moods that at least one track of the catalogue lists, in the order of MusicCatalog::moods, plus "Any Mood". If the catalogue has none of these moods, the button is hidden, because its menu would hold a single entry. The button's text and accessible name both follow the current mood, so assistive technology also hears which one is active.

The filter controls cannot simply be added to the layout that musicRows_ points to today, which is the section's own body. The rows are remade when the user's own file changes, and emptying that layout would take the search field with it. I therefore give the rows a QVBoxLayout of their own inside the body, with the body's spacing, and put the filter bar above it. The filter then survives a rebuild, and the gaps between the rows should stay as they are.

The document's own track needs an exception. If the user filters by calm while the current music is an upbeat track, hiding that row would leave the list without a check mark and suggest that no music is chosen. A checked row therefore stays visible even when it does not match. The summary still counts only real matches, so it can read "No track matches" while the chosen track remains below it. "No music" and the user's own file are not catalogue tracks, and the filter does not touch them.

Because visibility depends on the check mark, it has to be computed after the setChecked loop on each refresh, not only when the filter changes. When the user chooses another track, the previous one loses its mark and may then leave the list. The model may notify often, for example while the playhead moves, so I do not want to match text on each refresh. applyFilter evaluates the filter once per change and stores the answers in trackMatches_, and the refresh reads only those flags and the check marks.

A running preview is the other case that matters. The stop button lives in the row, so a hidden row that is still playing would leave the user with sound and no control for it. Keeping such a row in view would also work, but it would then vanish as soon as the preview ended, possibly right under the pointer. I stop the preview instead. TrackPreviewer notifies its observers when playing changes, so the symbols are set through refreshPlaying as usual. A track that is both playing and chosen stays visible, so its preview goes on.

A freshly made track row no longer calls show() itself. showMatchingRows calls setVisible on each track row later in the same refresh, and a new child of a visible parent needs that explicit call in any case. With no filter active, each flag in trackMatches_ is true, because the vector is filled with true in the constructor, so the list starts out complete as it does today.

"Show All Tracks" resets the words and the mood together. I block the search field's signal while clearing it, so the list is evaluated once with both parts reset, not first with the old mood. The button sits in the summary row, which disappears as soon as the filter is empty, so I move the focus to the search field beforehand. A keyboard user then lands somewhere sensible. If the catalogue is empty, the whole bar is hidden, because there is nothing to narrow.

None of this goes through ReviewModel::edit, so it leaves no undo step and triggers no save. The filter lives in the widgets and is forgotten when the tab is destroyed, which suits a browsing aid. The comment above SoundInspector speaks of two sources that drive the tab. With the filter bar there are three, so that comment has to change as well.

A test should give the tab a small catalogue with distinct titles and moods and check which rows are hidden for a word, for two words, for a mood, and for both together. It should then choose a track that does not match and check that its row stays, and choose a matching one and check that the first row goes. With a previewer, it should hide the playing row and expect playing() to be empty. It should also switch the music to a user file while a filter is active and check that the search text and the hidden rows persist. Finally, the document should compare equal before and after narrowing.

@@ -2,16 +2,24 @@
 // file), its levels, and the user's audio clips placed on the take.
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppModels/sound/MusicRows.h"
@@ -46,6 +54,14 @@
 
 QString lastComponent(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// A mood of the catalogue as a menu shows it: "calm" becomes "Calm".
+QString moodTitle(std::string_view mood) {
+    QString title = QString::fromStdString(std::string(mood));
+    if (!title.isEmpty())
+        title[0] = title[0].toUpper();
+    return title;
 }
 
 QSlider* volumeSlider(const QString& name, QWidget* parent) {
@@ -101,6 +117,37 @@
     row->addWidget(control);
     return row;
 }
+
+bool hasMood(const MusicTrack& track, std::string_view mood) {
+    return std::find(track.moods.begin(), track.moods.end(), mood) != track.moods.end();
+}
+
+// What the user narrows the catalogue to. An empty filter matches every track.
+struct TrackFilter {
+    QStringList words;
+    std::string mood;  // empty: any mood
+
+    bool empty() const { return words.isEmpty() && mood.empty(); }
+
+    // The track lists the mood, and each word occurs somewhere in what its row shows, its artist
+    // or its moods, in any letter case.
+    bool matches(const MusicTrack& track) const {
+        if (!mood.empty() && !hasMood(track, mood))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across the end of one field and the start of
+        // the next; the words themselves hold no white space.
+        QString text = QString::fromStdString(track.title + '\n' + trackDetail(track) + '\n' + track.artist);
+        for (const std::string& listed : track.moods) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(listed);
+        }
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // Gives the music rows their named action (once per process).
 void installTrackRowAccessibility();
@@ -362,10 +409,125 @@
     QCheckBox* duck_;
 };
 
-// Two sources drive this tab. The document, through refresh, decides which sections and rows exist
+// The controls above the music list: words to search for, a mood, and, while either is set, how many
+// tracks match and a way back to the whole list. It belongs to the view alone and knows neither the
+// document nor the rows; it calls onChange after the user changed the filter.
+class TrackFilterBar : public QWidget {
+  public:
+    TrackFilterBar(const std::vector<MusicTrack>& catalogue, std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), onChange_(std::move(onChange)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* controls = new QHBoxLayout;
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Search tracks"));
+        search_->setAccessibleName(QStringLiteral("Search tracks"));
+        controls->addWidget(search_, 1);
+        // A button with a menu rather than a combo box, which would change its value when the form
+        // is scrolled with the pointer over it.
+        moodButton_ = new QPushButton(this);
+        controls->addWidget(moodButton_);
+        column->addLayout(controls);
+        QObject::connect(search_, &QLineEdit::textChanged, this, [this] { onChange_(); });
+        buildMoodMenu(catalogue);
+
+        summaryRow_ = new QWidget(this);
+        auto* summaryLayout = new QHBoxLayout(summaryRow_);
+        summaryLayout->setContentsMargins(0, 0, 0, 0);
+        summary_ = plainLabel(QString(), summaryRow_);
+        summary_->setFont(kit::styledFont(summary_->font(), "caption"));
+        makeSecondary(summary_);
+        summaryLayout->addWidget(summary_);
+        summaryLayout->addStretch(1);
+        auto* showAll = new QPushButton(QStringLiteral("Show All Tracks"), summaryRow_);
+        summaryLayout->addWidget(showAll);
+        column->addWidget(summaryRow_);
+        QObject::connect(showAll, &QPushButton::clicked, this, [this] { clear(); });
+        // Nothing is narrowed yet.
+        summaryRow_->hide();
+    }
+
+    TrackFilter filter() const {
+        return {search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), mood_};
+    }
+
+    // Shown while the filter is set. `matching` counts the tracks that match, which leaves out a
+    // chosen track that is listed in spite of the filter.
+    void showResult(std::size_t matching, std::size_t total) {
+        summary_->setText(matching == 0 ? QStringLiteral("No track matches")
+                                        : QStringLiteral("%1 of %2 tracks").arg(matching).arg(total));
+        summaryRow_->setVisible(!filter().empty());
+    }
+
+  private:
+    // Offers the moods that some track lists, in the catalogue's order of moods.
+    void buildMoodMenu(const std::vector<MusicTrack>& catalogue) {
+        auto* menu = new QMenu(moodButton_);
+        // Exclusive by default, so the menu marks one mood at a time.
+        auto* group = new QActionGroup(menu);
+        const auto addMood = [menu, group](const QString& title, std::string_view mood) {
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setData(QString::fromStdString(std::string(mood)));
+            group->addAction(action);
+            return action;
+        };
+        anyMood_ = addMood(QStringLiteral("Any Mood"), {});
+        for (const std::string_view mood : MusicCatalog::moods) {
+            const bool listed = std::any_of(catalogue.begin(), catalogue.end(), [mood](const MusicTrack& track) {
+                return hasMood(track, mood);
+            });
+            if (listed)
+                addMood(moodTitle(mood), mood);
+        }
+        moodButton_->setMenu(menu);
+        // "Any Mood" alone is no choice.
+        if (group->actions().size() == 1)
+            moodButton_->hide();
+        anyMood_->setChecked(true);
+        showMood(*anyMood_);
+        QObject::connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+            showMood(*action);
+            onChange_();
+        });
+    }
+
+    void showMood(const QAction& action) {
+        mood_ = action.data().toString().toStdString();
+        moodButton_->setText(action.text());
+        moodButton_->setAccessibleName(QStringLiteral("Mood: ") + action.text());
+    }
+
+    void clear() {
+        // The button that led here is about to be hidden; the focus goes to the field instead of
+        // wherever Qt would move it.
+        search_->setFocus();
+        {
+            // Silent, so that the list is narrowed once, with the words and the mood both reset.
+            const QSignalBlocker blocker(search_);
+            search_->clear();
+        }
+        anyMood_->setChecked(true);
+        showMood(*anyMood_);
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    std::string mood_;  // empty: any mood
+    QLineEdit* search_;
+    QPushButton* moodButton_;
+    QAction* anyMood_ = nullptr;
+    QWidget* summaryRow_;
+    QLabel* summary_;
+};
+
+// Three sources drive this tab. The document, through refresh, decides which sections and rows exist
 // and what they show; the previewer, through refreshPlaying, changes nothing but the play and stop
-// symbols. Previewing a track therefore leaves the document alone, and choosing one is a separate
-// click on its row.
+// symbols; the filter bar, through applyFilter, decides which catalogue rows are in view. Previewing
+// a track or narrowing the list therefore leaves the document alone, and choosing a track is a
+// separate click on its row.
 class SoundInspector : public InspectorForm {
   public:
     SoundInspector(ReviewModel& model, InspectorServices& services, QWidget* parent)
@@ -377,8 +539,17 @@
             QStringLiteral("Music"),
             QStringLiteral(
                 "Every track is free to use in App Store previews, ads and posts; no credit needed."));
-        musicRows_ = music.body;
         musicFrame_ = music.frame;
+        filterBar_ = new TrackFilterBar(catalogue_, [this] { applyFilter(); }, musicFrame_);
+        music.body->addWidget(filterBar_);
+        if (catalogue_.empty())
+            filterBar_->hide();
+        // The rows have a layout of their own, because refreshMusic empties it when it makes them
+        // again, and the filter bar must survive that with its text and focus.
+        musicRows_ = new QVBoxLayout;
+        musicRows_->setSpacing(music.body->spacing());
+        music.body->addLayout(musicRows_);
+        trackMatches_.assign(catalogue_.size(), true);
 
         Section audio =
             addSection(QStringLiteral("Your audio"),
@@ -494,7 +665,7 @@
                     [this, id = track.id] { model_.chooseMusicTrack(id, "Choose Music"); }, musicFrame_);
                 row->setObjectName(QString::fromStdString("track-" + track.id));
                 musicRows_->addWidget(row);
-                row->show();
+                // Shown or kept hidden by showMatchingRows below, once the check marks are set.
                 trackRows_.push_back(row);
             }
         }
@@ -504,9 +675,41 @@
         // Row i was made from catalogue_[i], so the two are matched by position.
         for (std::size_t i = 0; i < trackRows_.size(); ++i)
             trackRows_[i]->setChecked(checks.track == catalogue_[i].id);
+        // After the check marks, which keep the document's track in view.
+        showMatchingRows();
         // New rows start out as stopped; this restores the stop symbol on a track that was playing
         // before the rebuild.
         refreshPlaying();
+    }
+
+    // Runs when the user changes the filter. The answers are kept, so that the refreshes of the
+    // model, which come far more often, compare no text.
+    void applyFilter() {
+        const TrackFilter filter = filterBar_->filter();
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+            trackMatches_[i] = filter.matches(catalogue_[i]);
+            if (trackMatches_[i])
+                ++matching;
+        }
+        filterBar_->showResult(matching, catalogue_.size());
+        showMatchingRows();
+    }
+
+    // Hides the rows of tracks that do not match, except the document's track: without its check
+    // mark the list would look as if no music were chosen.
+    void showMatchingRows() {
+        const std::optional<std::string> playing = previewer_ ? previewer_->playing() : std::nullopt;
+        bool playingHidden = false;
+        for (std::size_t i = 0; i < trackRows_.size(); ++i) {
+            const bool shown = trackMatches_[i] || trackRows_[i]->checked();
+            trackRows_[i]->setVisible(shown);
+            if (!shown && playing == catalogue_[i].id)
+                playingHidden = true;
+        }
+        // The stop button went with the row, so the preview must not go on without it.
+        if (playingHidden)
+            previewer_->stop();
     }
 
     void refreshPlaying() {
@@ -630,6 +833,9 @@
     TrackRow* noneRow_ = nullptr;
     TrackRow* fileRow_ = nullptr;
     std::vector<TrackRow*> trackRows_;
+    TrackFilterBar* filterBar_ = nullptr;
+    // Whether catalogue_[i] matches the filter; kept across a rebuild of the rows.
+    std::vector<bool> trackMatches_;
     // The user's file the present rows were built for, compared in refreshMusic to decide on a
     // rebuild.
     std::optional<std::string> shownFile_;
